The flight counters and debrief setters state the same small rules several times over. The range check for shots and hits is repeated in four functions, kill counts are guarded by a -1 index that both the writer and the reader must test, arrays are cleared with long begin/end pairs, and the outcome text and the title are each copied with their own bounded print. The debrief table also looks up some counters twice. Please state each of these rules once, so that counting and reading cannot drift apart. Counts, texts and debrief values must stay as they are.

The counters here follow one rule: an index outside its range counts nothing and reads 0. The present code spells that rule out separately in each accessor. CountShot, CountHit, GetShotCount and GetHitCount each call weaponClass and then index shots or hits themselves. CountKill and GetKillCount each take a number from killIndex and compare it with 0 before they touch the kills array.

Nothing is wrong in the results today, so this is about structure. The weak point is that the check and the access are two separate steps. killIndex returns -1 for a bad class, side or by-player, and -1 is an ordinary int that compiles as a subscript. A further accessor that forgets the comparison would write just before the array. The same goes for weaponClass, which answers yes or no and leaves the caller to pair that answer with the right array.

I want the lookup to return the counter itself instead of an index or a bool. killCounter gives a pointer into g_mission_stats.kills, or null when an argument is out of range, and weaponCounter does the same for whichever of shots or hits it is given. Two small functions then hold the rule: countOne increments unless the pointer is null, and readCounter returns the value or 0. All six accessors become one line each, made of a lookup and one of those two operations.

I considered keeping killIndex and adding a similar weaponIndex, with shared functions that take an array and an index. That still passes -1 around as a valid-looking value, and the array and the index could be mismatched at the call. A reference return would need a dummy counter to stand for a bad index, and that dummy would collect counts. A nullable pointer is the smallest form that carries both the place and the fact that there is none.

The layout arithmetic must not move, because the header documents it as class times 4 plus side times 2 plus by-player. For CountKill(2, 1, 1) the present code computes index 11, finds it is not negative and increments kills[11]. With the new code killCounter returns the address of kills[11] and countOne increments the same element. For a class of 4, killIndex gives -1 and the present CountKill does nothing, while killCounter gives null and countOne does nothing. GetKillCount returns 0 for that class in both forms.

The weapon side behaves in the same way. GetShotCount(3) fails the weaponClass test today and returns 0. In the new form weaponCounter returns null, because 3 is not below kWeaponClasses, and readCounter turns that into 0. A class of -1 fails the lower bound in both versions. weaponCounter takes its array as a reference of exactly kWeaponClasses elements, so handing it the kills array would not compile.

The clearing code is the next repetition. ResetKillCounts names each of its three arrays twice in a std::fill call, and ResetValueTotals and ResetDebriefValues use the same pattern. A clearArray template that deduces the size needs each name once, which removes the chance of pairing the begin of one array with the end of another. It fills with T{}, which is 0 for the int32_t arrays and 0.0f for the rows of value_totals, so the stored values are the same. ResetValueTotals keeps its loop over the rows, since value_totals is two-dimensional. I prefer this to assigning a fresh MissionStats, because ResetKillCounts is documented to leave the value totals alone.

SetMissionOutcome and SetMissionTitle both copy text with snprintf and a "%s" format, and only the title carries the comment that explains why. That reason applies to the outcome text as well, since message texts can contain percent signs for their inserts. A setText template takes the buffer by reference, so its size comes from the type, and the comment sits with the one call it describes. Truncation is unchanged, because the size passed is still the size of the destination array. The null check stays in SetMissionTitle: accepting null is part of that function's contract, whereas QLocMessage is documented as never returning null.

ComputeDebriefValues repeats lookups rather than rules. For each class and side it calls allKills, which reads the player's kills as part of its sum, and then reads the player's kills again. For each weapon class it reads shots and hits once for the table and once more for the ratio. Local values make the relation plain: the total is the others' kills plus by_player, and the ratio is taken from the two numbers written just before it. allKills then has no purpose, and I let it go.

The order of the writes through n matters more than anything else in that function, because the debrief table numbers its values. I keep two writes per class and side and three per weapon class, in the same sequence. Three hostile kills in one class, two of them by the player, give 3 followed by 2 before and after. Eight shots and three hits still write 8, then 3, and then call DebriefHitRatio with 8 and 3.

I leave addValue alone. Its comment already says that the column is unchecked and that callers must keep it in range, so routing it through a null-returning lookup would introduce a rule that it does not have now. The public signatures also stay as they are, so the weapons, flight and debrief code that calls these functions needs no change.

A test should pin down the limits of each lookup: the lowest and highest valid class, and one value beyond each end, for counting as well as reading. It should also count kills with distinct totals per class, side and killer and check the debrief values by number, which would catch a shifted or swapped write. A title containing a percent sign and a title longer than 100 characters cover setText. The existing tests on shot counts and debrief values probably exercise much of the ordinary path already.

@@ -15,16 +15,25 @@
 constexpr int kMsgKilled = 28682;
 constexpr int kMsgCameThrough = 28683;
 
-// Maps class, side and by-player to the flat kills array, or to -1 when one is out of range: class
-// 2, side 1, by-player 1 gives 2 * 4 + 1 * 2 + 1 = 11. CountKill and GetKillCount both go through
-// it, so writing and reading agree on the layout.
-int killIndex(int kill_class, int side, int by_player) {
+// The counter of one class, side and by-player in the flat kills array, or null when one is out of
+// range: class 2, side 1, by-player 1 gives element 2 * 4 + 1 * 2 + 1 = 11. CountKill and
+// GetKillCount both go through it, so writing and reading agree on the layout.
+int32_t* killCounter(int kill_class, int side, int by_player) {
   if (kill_class < 0 || kill_class >= kKillClasses || side < 0 || side > 1 || by_player < 0 || by_player > 1)
-    return -1;
-  return kill_class * 4 + side * 2 + by_player;
+    return nullptr;
+  return &g_mission_stats.kills[kill_class * 4 + side * 2 + by_player];
 }
 
-bool weaponClass(int c) { return c >= 0 && c < kWeaponClasses; }
+// The counter of one weapon class in shots or hits, or null when the class is out of range.
+int32_t* weaponCounter(int32_t (&counters)[kWeaponClasses], int weapon_class) {
+  return weapon_class >= 0 && weapon_class < kWeaponClasses ? &counters[weapon_class] : nullptr;
+}
+
+// The one rule for indices out of range, which arrive here as null: they count nothing and read 0.
+void countOne(int32_t* counter) {
+  if (counter) ++*counter;
+}
+int readCounter(const int32_t* counter) { return counter ? *counter : 0; }
 
 // Any nonzero hostile selects row 1. The column is not checked here, so callers must keep it
 // within 0 to 3.
@@ -32,55 +41,51 @@
   g_mission_stats.value_totals[hostile ? 1 : 0][column] += value;
 }
 
-// Both kinds of kill of one class and side: by others, by the player.
-int allKills(int kill_class, int side) { return GetKillCount(kill_class, side, 0) + GetKillCount(kill_class, side, 1); }
+template <typename T, std::size_t N>
+void clearArray(T (&array)[N]) {
+  std::fill(std::begin(array), std::end(array), T{});
+}
+
+// Cuts the text to the buffer's size. Going through "%s" keeps percent signs in the text from being
+// read as format directives.
+template <std::size_t N>
+void setText(char (&buffer)[N], const char* text) {
+  std::snprintf(buffer, N, "%s", text);
+}
 
 }  // namespace
 
 // Leaves the value totals and the score alone; ResetValueTotals and SetScore cover those.
 void ResetKillCounts() {
-  std::fill(std::begin(g_mission_stats.kills), std::end(g_mission_stats.kills), 0);
-  std::fill(std::begin(g_mission_stats.shots), std::end(g_mission_stats.shots), 0);
-  std::fill(std::begin(g_mission_stats.hits), std::end(g_mission_stats.hits), 0);
+  clearArray(g_mission_stats.kills);
+  clearArray(g_mission_stats.shots);
+  clearArray(g_mission_stats.hits);
 }
 
-void CountKill(int kill_class, int side, int by_player) {
-  const int i = killIndex(kill_class, side, by_player);
-  if (i >= 0) ++g_mission_stats.kills[i];
+void CountKill(int kill_class, int side, int by_player) { countOne(killCounter(kill_class, side, by_player)); }
+int GetKillCount(int kill_class, int side, int by_player) {
+  return readCounter(killCounter(kill_class, side, by_player));
 }
 
-int GetKillCount(int kill_class, int side, int by_player) {
-  const int i = killIndex(kill_class, side, by_player);
-  return i >= 0 ? g_mission_stats.kills[i] : 0;
-}
-
-void CountShot(int weapon_class) {
-  if (weaponClass(weapon_class)) ++g_mission_stats.shots[weapon_class];
-}
-void CountHit(int weapon_class) {
-  if (weaponClass(weapon_class)) ++g_mission_stats.hits[weapon_class];
-}
-int GetShotCount(int weapon_class) { return weaponClass(weapon_class) ? g_mission_stats.shots[weapon_class] : 0; }
-int GetHitCount(int weapon_class) { return weaponClass(weapon_class) ? g_mission_stats.hits[weapon_class] : 0; }
+void CountShot(int weapon_class) { countOne(weaponCounter(g_mission_stats.shots, weapon_class)); }
+void CountHit(int weapon_class) { countOne(weaponCounter(g_mission_stats.hits, weapon_class)); }
+int GetShotCount(int weapon_class) { return readCounter(weaponCounter(g_mission_stats.shots, weapon_class)); }
+int GetHitCount(int weapon_class) { return readCounter(weaponCounter(g_mission_stats.hits, weapon_class)); }
 
 void AddKillValueType2(int hostile, float value) { addValue(hostile, 0, value); }
 void AddKillValueType3(int hostile, float value) { addValue(hostile, 1, value); }
 void AddKillValueOther(int hostile, float value) { addValue(hostile, 2, value); }
 
 void ResetValueTotals() {
-  for (auto& row : g_mission_stats.value_totals) std::fill(std::begin(row), std::end(row), 0.0f);
+  for (auto& row : g_mission_stats.value_totals) clearArray(row);
 }
 
 void SetMissionOutcome(int outcome) {
   g_debrief_values.outcome = outcome ? 1 : 0;
-  std::snprintf(g_debrief_values.outcome_text, sizeof g_debrief_values.outcome_text, "%s",
-                QLocMessage(outcome ? kMsgCameThrough : kMsgKilled));
+  setText(g_debrief_values.outcome_text, QLocMessage(outcome ? kMsgCameThrough : kMsgKilled));
 }
 
-void SetMissionTitle(const char* text) {
-  // Going through "%s" keeps percent signs in the text from being read as format directives.
-  std::snprintf(g_debrief_values.title, sizeof g_debrief_values.title, "%s", text ? text : "");
-}
+void SetMissionTitle(const char* text) { setText(g_debrief_values.title, text ? text : ""); }
 
 // Slots 26 and 27 lie past the 25 that ComputeDebriefValues writes, so they survive it, but
 // ResetDebriefValues clears them.
@@ -90,7 +95,7 @@
 void ResetDebriefValues() {
   SetMissionTitle(QLocMessage(kMsgTitleWon));
   SetMissionOutcome(1);
-  std::fill(std::begin(g_debrief_values.values), std::end(g_debrief_values.values), 0);
+  clearArray(g_debrief_values.values);
 }
 
 int DebriefHitRatio(int shots, int hits) {
@@ -111,14 +116,17 @@
   int n = 1;
   for (const int side : {1, 0})
     for (const int c : classes) {
-      v[n++] = allKills(c, side);
-      v[n++] = GetKillCount(c, side, 1);
+      const int by_player = GetKillCount(c, side, 1);
+      v[n++] = GetKillCount(c, side, 0) + by_player;
+      v[n++] = by_player;
     }
   // Values 17 to 25: per weapon class, fired, hit and the ratio.
   for (int w = 0; w < kWeaponClasses; ++w) {
-    v[n++] = GetShotCount(w);
-    v[n++] = GetHitCount(w);
-    v[n++] = DebriefHitRatio(GetShotCount(w), GetHitCount(w));
+    const int shots = GetShotCount(w);
+    const int hits = GetHitCount(w);
+    v[n++] = shots;
+    v[n++] = hits;
+    v[n++] = DebriefHitRatio(shots, hits);
   }
 }
 
